The settings dialog tests stop at the first press of OK. Nothing pins down what happens when OK is pressed again after a refusal in the same dialog, or when the same entry is typed once its folder has been created. Cover both, including that an interval and language chosen before the refusals are stored by the OK that finally accepts, so that users don't lose their choices.

Each case in the folder table presses OK once on its own dialog. That checks single outcomes well, but people use the dialog differently: they press OK, get refused, correct the folder and press OK again. The table's loop cannot express that sequence, because its rows carry one typed entry and one expected outcome. A regression that resets the other fields during a refusal, or that leaves the dialog unable to accept afterwards, would pass unnoticed.

For the retry I prefer a separate test to a wider table. A row would need a list of entries with an expected result for each, and the loop would become harder to read for the sake of one scenario. The new test keeps one dialog throughout. It sets the interval to 25 and the language to kLanguageEn directly in the widgets, presses OK on an entry of three spaces, then on a missing folder with Answer::no, then on the same folder with Answer::yes. Using the widgets instead of set_settings matters here: the values start out only on show, so the final get_settings comparison proves that the accepting OK took them from there.

The other half does fit the table. The row just before "existing" is accepted and stores missing, and the check after the loop confirms that missing is a directory by then. Typing the same entry again, spaces included, should therefore find a folder and accept without a prompt. For an entry of two spaces, missing and one space, the new row expects an empty log and the trimmed missing as the stored path. Today the only row with an empty prompt kind types temp.path(), which has no spaces added around it, so a folder check that looked at the untrimmed text would not be caught by that row. I leave the row's answers empty: if the dialog did ask, ScriptedPrompts would answer cancel, and the unexpected prompt would show up in the log.

The order of these rows now matters, so the new row carries a comment saying that it depends on the case above it. The comment on the empty prompt kind speaks of a single existing-folder case, which stops being true, so it becomes plural.

In the retry test I assign prompts.answers afresh before each question, so that every OK plainly has its own answer. After the No, I check that the folder does not exist and that the widgets still show 25 and English. After the Yes, the whole map must equal the new folder, 25 and kLanguageEn. If a refusal put the interval back to the default of 10, both the widget check and the final comparison would fail. I do not assert what get_settings returns for the interval and language between the refusals, because that needs checking against the dialog's implementation first.

@@ -135,6 +135,15 @@
        "Папка '",
        true,
        missing},
+      // The same entry again. The case above has created the folder, so this one must stay after it
+      // and OK has nothing left to ask.
+      {"created by the case above",
+       QStringLiteral("  ") + missing + QStringLiteral(" "),
+       {},
+       "",
+       "",
+       true,
+       missing},
       {"existing", temp.path(), {}, "", "", true, temp.path()},
   };
   for (const auto& c : cases) {
@@ -147,7 +156,7 @@
     dialog.accept_dialog();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.label;
     EXPECT_EQ(dialog.path_input->text(), c.typed) << c.label;  // the user's entry stays
-    // An empty kind marks the existing-folder case, which must show no prompt at all.
+    // An empty kind marks the existing-folder cases, which must show no prompt at all.
     if (*c.prompt_kind) {
       ASSERT_FALSE(prompts.log.empty()) << c.label;
       EXPECT_EQ(prompts.log.back().kind, QString::fromUtf8(c.prompt_kind)) << c.label;
@@ -161,6 +170,33 @@
   }
   // The Yes case created all three levels, not just the last.
   EXPECT_TRUE(QFileInfo(missing).isDir());
+}
+
+// A refused OK leaves the dialog ready for another try. The interval and language chosen before the
+// first OK stay on show through two refusals, and the OK that accepts stores them with the folder.
+TEST_F(SettingsDialogTest, OkCanBeRetriedAfterARefusal) {
+  const QString folder = in_temp(QStringLiteral("retry"));
+  SettingsDialog dialog(window.get(), &window->prompts(), window->language);
+  // Set in the widgets, not through set_settings, so that only OK can store them.
+  dialog.interval_input->setValue(25);
+  dialog.language_combo->setCurrentText(kLanguageEn);
+  dialog.path_input->setText(QStringLiteral("   "));
+  dialog.accept_dialog();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  dialog.path_input->setText(folder);
+  prompts.answers = {Answer::no};
+  dialog.accept_dialog();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(QFileInfo(folder).exists());
+  EXPECT_EQ(dialog.interval_input->value(), 25);
+  EXPECT_EQ(dialog.language_combo->currentText(), kLanguageEn);
+  prompts.answers = {Answer::yes};
+  dialog.accept_dialog();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(dialog.get_settings(), (QVariantMap{{QStringLiteral("autosave_path"), folder},
+                                                {QStringLiteral("autosave_interval"), 25},
+                                                {QStringLiteral("language"), kLanguageEn}}));
 }
 
 // A chooser that returns an empty string leaves the entry unchanged. The second call's log entry
